The export_vs_fwrite figure trusts its files blindly. If no temporary folder can be created, both of its benchmarks go on with /table.csv in the root folder. If the baseline's output file cannot be opened, the program crashes. If that file takes only part of the text, or the exported text is read back only in part, the shorter write is timed as if it were complete and the ratio comes out too high. In these cases the figure should report no measurement, because a wrong ratio looks just like a slow export. Successful runs should measure the same work as today.

The figure compares ExportText with a single fwrite of the same text, so it means something only if the baseline really writes that text. Nothing in the present code makes sure of this. exportName builds its path from a QTemporaryDir without asking whether the folder exists. The loop in BM_WriteSameBytes passes the result of fopen straight to fwrite, and it drops the results of both fwrite and fclose.

The first case is a machine where the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, so exportName returns "/table.csv". An ordinary user probably gets an error from the export, while a user with enough rights gets a file in the root folder, which QTemporaryDir does not remove at the end. With the new code both benchmarks ask isValid() first and call SkipWithError before any export or loop starts. A run skipped there has zero iterations, the Collector ignores it, and kbench prints "no measurement".

The second case is a write that fails in the baseline. If fopen returns null, fwrite receives a null stream and the program most likely crashes. If the text has 60,000,000 bytes and the disk takes only 20,000,000, fwrite returns 20,000,000, nobody looks at that number, and about a third of the work is timed as the whole. The ratio then comes out roughly three times too high. With the new code the count 20,000,000 differs from bytes.size(), so the benchmark is skipped with an error and its loop ends.

The result of fclose matters as well, because some file systems report a failed write only when the file is closed. I therefore keep the count from fwrite, close the file whatever that count is, and accept the write only if both results are good. Closing in every case also means that a failed write leaves no open handle behind. These checks are two comparisons beside a write of many megabytes, so they do not shift the measured time in any way that counts.

The baseline can also be too small before the loop begins. The lambda that fills bytes returns whatever readAll delivers, and readAll returns the part it has read so far when an error stops it. The isEmpty test after the lambda catches only a completely empty result. Comparing the length of the text with file.size() and clearing the text on a mismatch sends a partial read down the existing "no export" path, so no second error branch is needed there.

I considered throwing an exception or aborting on these failures, but SkipWithError is already how this benchmark reports a missing export, and it lets the cells figure still run. The break after it is necessary, because the library expects the benchmark to leave its loop itself. For the denominator a skip inside the loop is safe: the run should be reported with no accumulated time, and kbench refuses a denominator that is not above zero.

The same does not hold for the numerator, and this is why BM_ExportText gets its check only before the loop. kbench rejects a numerator only when it is negative, so a skip halfway through the export would probably be read as zero seconds and give a ratio of 0, which counts as within the goal. An export that fails while it runs probably raises EDevdatError, and I prefer to let that stop the program loudly rather than turn it into a perfect score.

The folder check has to come before the static bytes is initialised, since that initialisation already exports to exportName. On a healthy machine the loops still unlink the old file with the timer paused and then do the same export or the same fopen, fwrite and fclose. To check the change by hand, one can point TMPDIR at a folder that does not exist and expect "export_vs_fwrite: no measurement" with no /table.csv left behind. A small temporary file system that fills up during the baseline should give the same message, and a normal run should still print a ratio.

@@ -76,10 +76,37 @@
     return device;
 }
 
+const QTemporaryDir &exportDir()
+{
+    static const QTemporaryDir dir; // removed with what is in it when the program ends
+    return dir;
+}
+
 QString exportName()
 {
-    static QTemporaryDir dir; // removed with what is in it when the program ends
-    return dir.path() + QStringLiteral("/table.csv");
+    return exportDir().path() + QStringLiteral("/table.csv");
+}
+
+// False, with the benchmark skipped, when there is no folder to write in. Called before the
+// loop: a run skipped there has no iterations and so gives no measurement.
+bool haveExportDir(benchmark::State &state)
+{
+    if (exportDir().isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// Writes the bytes in one fwrite. False when the file cannot be opened or does not take all
+// of them.
+bool writeBytes(const QByteArray &name, const QByteArray &bytes)
+{
+    std::FILE *out = std::fopen(name.constData(), "wb");
+    if (!out)
+        return false;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    const bool closed = std::fclose(out) == 0; // a late write error shows only here
+    return closed && written == size_t(bytes.size());
 }
 
 TDevice &exportDevice()
@@ -101,6 +128,8 @@
 // Both write a new file each time: removing the last one is not part of the measure.
 void BM_ExportText(benchmark::State &state)
 {
+    if (!haveExportDir(state))
+        return;
     setGermanLocale();
     TDevice &device = exportDevice();
     for (auto _ : state) {
@@ -116,11 +145,18 @@
 // The same text, already in memory, in one fwrite to a new file.
 void BM_WriteSameBytes(benchmark::State &state)
 {
+    if (!haveExportDir(state))
+        return;
     static const QByteArray bytes = [] {
         setGermanLocale();
         exportDevice().ExportText(exportName(), ';');
         QFile file(exportName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray text = file.readAll();
+        if (text.size() != file.size())
+            text.clear(); // a part of the export is no baseline for it
+        return text;
     }();
     if (bytes.isEmpty()) {
         state.SkipWithError("no export");
@@ -130,9 +166,10 @@
         state.PauseTiming();
         ::unlink(exportFile().constData());
         state.ResumeTiming();
-        std::FILE *out = std::fopen(exportFile().constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        std::fclose(out);
+        if (!writeBytes(exportFile(), bytes)) {
+            state.SkipWithError("file not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
